The two reports of this example are hard to read. Each line runs a found value and an expected value together, so the reader must compare them by eye. The output does not say what was done to the network or which formula gives the expected number, and the second report squeezes the least and greatest degree into one line.

Please print both reports as aligned tables with a short description. Each quantity should have its own row with the found value, the expected value, the formula and a clear statement of whether the two agree. The quantities checked should stay the same.

This example exists to show that a network grown under a walker ends up with numbers that can be predicted. Its output is therefore the whole product, and at present it is the weakest part. Both functions end in one long `std::cout` chain that writes a label padded by hand, the found value, the text ", expected " and the expected value. Nothing in that output says whether the two values match.

The values are also hard to compare because they do not line up. The labels are padded to a common width inside the string literals, but the found values have different lengths, so the expected values start at different columns. With a `count` of 1000 and a correct tree, the edges line reads "edges       999, expected 999" and the degrees line reads "degrees     1998, expected 1998". The reader has to pick the second number out of each sentence.

The meaning of the expected numbers is missing too. The comment at the top of the file explains that the complete network has n(n - 1)/2 edges and that every degree is n - 1, but someone who only runs the program sees 190 and 19 without a reason. The headings, "Newcomers, " and "Friends of friends, " followed by the number of vertices, do not say what happened to the network either. I want one descriptive sentence under each heading and the formula beside each expected value.

I could add a verdict to each existing chain and leave the rest alone. That would repeat the comparison and the padding in both functions, and every expected expression would be written twice, once to print it and once to compare it. Instead I put the layout in small helpers. `printColumns` aligns a label and two values, `printHeading` opens a table, and `printRow` prints one quantity with its formula and its verdict. Because `printRow` receives the found and the expected value once each, the verdict cannot refer to other numbers than the ones printed.

`printColumns` is a template because the heading row holds words and the other rows hold numbers, yet both need the same widths. `std::setw` applies only to the next item, while `std::left` and `std::right` stay in force, so the helpers set the alignment explicitly before each padded group. `std::string_view` respects the field width when it is streamed, so the labels need no trailing spaces of their own. This takes two more standard headers, `<iomanip>` and `<string_view>`.

For a correct tree with `count` at 1000, the edges row now shows "edges", 999 under "found", 999 under "expected", then "n - 1" and "agrees". The sum of degrees shows 1998 twice with "2(n - 1)". I name that row "sum of degrees", because the loop just above the report adds up `countEdges()` over the vertices and the bare word "degrees" hides that. The components row keeps its expected value of 1, and its formula is simply "1".

The second report needs a little more care. It prints `*least` and `*most` as "19 to 19, expected 19" when `count` is 20, so two checks share one line. If a single pair stayed unlinked there, the present text would read "edges       189, expected 190" and "degrees     18 to 19, expected 19", and nothing would mark either line. With separate rows, the edges row and the least degree row say "differs", while the greatest degree row says "agrees". That also tells the reader which end of the range is wrong.

The degrees in that report come from `values<double>()`, whereas every other quantity is a whole number. I cast the least and the greatest to `std::uint64_t` so that `printRow` has one numeric type and compares integers exactly. The cast would drop a fraction, but a degree here should be a count of edges, so the doubles are probably always whole. Making `printRow` a template over the found type would avoid the cast, but it would compare floating-point values with unsigned ones, which I like less.

The calculations before the reports stay as they are, and so do the expected expressions. What changes for someone who runs the example is the text: new column headings, a description, a formula and a verdict per row, and two rows for the degrees of the second network. A script that matches the old sentences would have to be adapted, although I consider that unlikely for an example. A "differs" verdict is only text, and I deliberately do not turn it into an exit status, since the need is a readable report.

A check of the output should pin down that the columns line up for the heading and the rows, and that each correct quantity ends in "agrees". It should also pass an unequal pair such as 189 and 190 to `printRow` and expect "differs", because a correct run does not reach that branch. Finally, I extend the comment at the top so that it explains how to read the tables and what n stands for, since the formulas in the output rely on that letter.

@@ -12,10 +12,16 @@
 //   linked with the one from where it came, that link is made. As long as a pair is missing, some
 //   pair at distance two is missing, and the walker will come by: in the end every pair is linked,
 //   n(n - 1)/2 edges, and every degree is n - 1.
+//
+// Each report is a table. A row names a quantity and gives the value found in the network, the
+// value expected, the formula from which that one follows, and whether the two agree. In the
+// formulas, n is the number of vertices.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <string_view>
 #include <vector>
 #include <veq/veq.hpp>
 
@@ -25,6 +31,30 @@
 using veq::VEQNetworkAgentsGroup;
 using veq::VEQNumberArray;
 using Network = veq::Shared<VEQNetwork>;
+
+constexpr int labelWidth = 16;
+constexpr int valueWidth = 10;
+constexpr int formulaWidth = 12;
+
+// The part that the heading of a table and its rows have in common, so that they line up.
+template <typename Value>
+void printColumns(std::string_view label, const Value& found, const Value& expected) {
+  std::cout << std::left << std::setw(labelWidth) << label << std::right << std::setw(valueWidth)
+            << found << std::setw(valueWidth) << expected << "  ";
+}
+
+void printHeading(std::string_view title, std::uint64_t count, std::string_view description) {
+  std::cout << title << ", n = " << count << " vertices\n" << description << '\n';
+  printColumns<std::string_view>("", "found", "expected");
+  std::cout << "formula\n";
+}
+
+void printRow(std::string_view label, std::uint64_t found, std::uint64_t expected,
+              std::string_view formula) {
+  printColumns(label, found, expected);
+  std::cout << std::left << std::setw(formulaWidth) << formula
+            << (found == expected ? "agrees" : "differs") << '\n';
+}
 
 void link(VEQNetwork& network, std::uint64_t from, std::uint64_t to) {
   network.addEdgesFromVerticesIndices_toVerticesIndices_count(&from, &to, 1);
@@ -51,10 +81,12 @@
   }
   std::uint64_t degrees = 0;
   for (const veq::VEQVertex& vertex : network->vertices()) degrees += vertex.countEdges();
-  std::cout << "Newcomers, " << count << " vertices\n"
-            << "edges       " << network->countEdges() << ", expected " << count - 1 << '\n'
-            << "components  " << network->connectedSubNetworksArray().size() << ", expected 1\n"
-            << "degrees     " << degrees << ", expected " << 2 * (count - 1) << "\n\n";
+  printHeading("Newcomers", count,
+               "Each waiting vertex was linked to the vertex on which the walker stood.");
+  printRow("edges", network->countEdges(), count - 1, "n - 1");
+  printRow("components", network->connectedSubNetworksArray().size(), 1, "1");
+  printRow("sum of degrees", degrees, 2 * (count - 1), "2(n - 1)");
+  std::cout << '\n';
 }
 
 void closeTriangles(std::uint64_t count) {
@@ -79,10 +111,11 @@
   const auto array = network->calcDegrees();
   const auto degrees = array->values<double>();
   const auto [least, most] = std::minmax_element(degrees.begin(), degrees.end());
-  std::cout << "Friends of friends, " << count << " vertices\n"
-            << "edges       " << network->countEdges() << ", expected " << count * (count - 1) / 2
-            << '\n'
-            << "degrees     " << *least << " to " << *most << ", expected " << count - 1 << '\n';
+  printHeading("Friends of friends", count,
+               "Vertices two steps apart on the walk were linked if they were not linked yet.");
+  printRow("edges", network->countEdges(), count * (count - 1) / 2, "n(n - 1)/2");
+  printRow("least degree", static_cast<std::uint64_t>(*least), count - 1, "n - 1");
+  printRow("greatest degree", static_cast<std::uint64_t>(*most), count - 1, "n - 1");
 }
 
 }  // namespace
